The checks on files of the first schema version are too thin. The two old rows both leave by_id, by_path and profile_sha256 NULL and reset at 0, and the row with blobs holds the same bytes before and after, so an upgrade that lost or swapped those columns would pass. The upgrade is only tried through UnitStore, never through OpenUnitSource, and never while another program holds the old file locked. Please cover an old row with those columns filled, an upgrade by a query alone including filters and id lookup, and a locked old file that is refused and left unchanged.

The present upgrade test writes two rows into a version 1 file, lets UnitStore open it, records one more unit and reads three back. That proves the path exists, but the rows are a weak probe. In both of them by_id, by_path and profile_sha256 are NULL, and reset is 0. A station that has run for months has rows with all of these filled, and those are the rows an upgrade must not spoil.

The blobs show the weakness best. The first row uses the same literal, with 03 at offset 16, for before and for after, and the second row has NULL for both. Suppose the upgrade or the reader swapped the two columns. The first row would still give baudIndex 3 for before, the second would still give no value, and the test would pass. With a row whose before carries 03 and whose after carries 07, the same mistake gives 7 where 3 is expected, and the comparison fails.

The reset flag is a second example. If it were dropped and read back as false, both present rows would look right, because both store 0. A row that stores 1 and expects reset to be true exposes that at once. The same reasoning covers the digest and the two port names, which today cannot be told apart from columns that are never copied.

So I want a third old row, of a written unit, that fills every column except reason, since a written unit has no reason. I keep the two existing rows with their values, because the NULL columns matter just as much. The new row finishes at 1767225632345, between the other two, so it becomes the second unit in time order, and the unit recorded after the upgrade still comes last, as it does now. The indexes and counts in the existing checks move accordingly: four units are read instead of three, and three wait in the outbox instead of two.

For the full row I compare the whole record with SameUnit and print UnitDifference when it fails, rather than adding a dozen separate EXPECT_EQ lines. Both functions are already declared for this purpose. The expected record is written out by hand beside the SQL, not derived from it, so a mistake in one does not repeat itself in the other. The individual checks on the failed unit stay, with their new index.

The rows keep being raw SQL. I could generate the INSERT statements from UnitRecord values, which would be shorter for many rows, but then the test would depend on a formatter of its own to say what the first version stored. Literal text following the released CREATE TABLE is easier to trust. Since three tests need the same file, its construction moves into one helper, and the ids and the digest become constants that the SQL and the expectations share.

The second gap is the way in. OpenUnitSource promises in its header that a file is brought to this program's schema if older. A user may well update the program and run a query before the station records anything, and then the query is what upgrades the file. The existing test opens the source only after the store has already done the work, so that promise is not exercised by it. A new test therefore starts with the source on an untouched version 1 file and checks that user_version goes from 1 to 2.

On that file I also ask a handful of filters, because an old row that is present but not found by station, result or profile is lost to the person asking. For example, the profile filter "a1b2c3d4" matches the start of the digest and must return only the written unit, while a limit of 2 must return the written and the failed unit, still oldest first. A since value equal to the written unit's finishing time must include that unit, as the filter is documented as "at or after".

Lookup by id gets two checks. The upper-case prefix "0190C2A4-5C" must find the written unit, since Find accepts either case. The prefix "0190c2a4" is shared by all three old ids, so it must be refused as ambiguous. For that refusal I only look for "several units" in the message, which is the documented wording, and leave the rest of the line free.

After the source is closed, the same test opens the store and expects three units waiting. This matters because the source leaves the file at version 2, so the store has no further upgrade to do. If the source's upgrade forgot to queue the old units, nothing later would put them in the outbox, and they would never reach a server.

The third gap is the lock. Opening a current file for reading is not held up by a writer, and the existing lock test relies on that. An old file is different, because the upgrade itself has to write. The store's header says that opening fails when the file stays locked for the busy timeout, and that nothing in the file is changed then. The new test holds an old file, tries both the store and the source with a 300 ms wait, and expects a refusal from each that begins with the path and mentions the lock. I do not compare the full text, because the exact message for a failed open is not fixed by anything I can rely on here.

Once the holder is killed, the file must still say version 1 and still hold three units, although the holder had deleted them inside its open transaction. Then an ordinary open must succeed, report version 2 and have three units waiting. That final step shows that the refusal is temporary and leaves no half-done upgrade behind.

Holding the lock needs the forked child that the present lock test builds in a local lambda. That lambda deletes from outbox, a table the first schema does not have, so it cannot serve an old file as it stands. I move it to a function that takes the path and the statement to run inside the exclusive transaction. The present test passes the same DELETE on outbox as before, so what it checks does not change. The child still starts while no connection to the file is open in the test process, which the existing comment about forks asks for.

Reading user_version with SQLite directly is written out by hand at the end of the present upgrade test, and it would now be needed several times. I turn it into a small function that returns one number from one statement, and also use it to count the units. It cannot use ASSERT macros, because those require a void function, so it uses EXPECT and returns -1 when no row comes back, a value that none of the callers expects. The statement is still finalized before the connection is closed.

@@ -5,15 +5,22 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/record_codec.h"
 #include "support/forked_child.h"
 #include "support/scratch_dir.h"
 #include "unit_samples.h"
+#include "units/unit_filter.h"
+#include "units/unit_record.h"
 #include "units/unit_source.h"
 #include "units/unit_store.h"
 
@@ -40,6 +47,46 @@
     // error is still null when the SQL succeeded, and sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The one number a statement gives, read with SQLite directly, so that a check does not rest on
+// what the store says about its own file. -1, with a test failure, when there is none.
+int64_t QueryNumber(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int64_t number = -1;
+    const int code = sqlite3_step(statement);
+    EXPECT_EQ(code, SQLITE_ROW) << sql;
+    if (code == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    // The statement has to go first, since sqlite3_close refuses to close a connection that still
+    // has one.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
+// Another program that takes the file and keeps it: an exclusive transaction with `change` made
+// in it and not committed. It reports "holding" once it has the lock.
+std::unique_ptr<test::ForkedChild> HoldLocked(const std::string& path, const std::string& change) {
+    // A process, not a thread, because killing it ends its transaction without a commit or a
+    // close.
+    return std::make_unique<test::ForkedChild>([&](const test::ForkedChild::Channel& channel) {
+        const std::string sql = "BEGIN EXCLUSIVE; " + change;
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            channel.Report(std::string("cannot hold: ") + sqlite3_errmsg(db));
+            return 1;
+        }
+        channel.Report("holding");
+        // The connection stays open with its transaction pending until Kill.
+        test::StayUntilKilled();
+    });
 }
 
 // Each case builds a file, then tries it through the store and through the read-only side of the
@@ -165,24 +212,7 @@
         std::string error;
         ASSERT_TRUE(UnitStore::Open(test::StoreAt(path), error)) << error;
     }
-    // Another program takes the file and keeps it: an exclusive transaction.
-    const auto holder = [&] {
-        // A process, not a thread, because killing it ends its transaction without a commit or a
-        // close.
-        return std::make_unique<test::ForkedChild>([&](const test::ForkedChild::Channel& channel) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM outbox;", nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
-                channel.Report(std::string("cannot hold: ") + sqlite3_errmsg(db));
-                return 1;
-            }
-            channel.Report("holding");
-            // The connection stays open with its transaction pending until Kill.
-            test::StayUntilKilled();
-        });
-    };
-    auto held = holder();
+    auto held = HoldLocked(path, "DELETE FROM outbox;");
     // The child reports only after it has the lock, so waiting for this line makes sure that the
     // next steps meet a locked file.
     ASSERT_EQ(held->Line(), "holding");
@@ -201,7 +231,7 @@
     // A unit recorded while the holder lets go within the wait is recorded.
     // (SQLite's own state must not cross a fork while the file is open here.)
     store.reset();
-    held = holder();
+    held = HoldLocked(path, "DELETE FROM outbox;");
     ASSERT_EQ(held->Line(), "holding");
     // With a wait of 60 s the recorder is still trying when the holder is killed, even on a slow
     // machine.
@@ -268,33 +298,75 @@
 PRAGMA journal_mode = WAL;
 )sql";
 
-// Builds a version 1 file with two units, lets the store open it, adds a third unit and reads the
-// three back. The old rows must keep their values, be waiting in the outbox, and the file must
+// The three units of MakeVersion1File, oldest first, and the profile digest of the written one.
+constexpr const char* kUnchangedId = "0190c2a4-5b1e-7f3a-9c2d-4e5f6a7b8c9d";
+constexpr const char* kWrittenId = "0190c2a4-5c00-7000-8000-000000000000";
+constexpr const char* kFailedId = "0190c2a4-6000-7000-8000-000000000000";
+constexpr const char* kDigest =
+    "a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4a1b2c3d4";
+
+void MakeVersion1File(const std::string& path) {
+    // A blob literal of 32 + 2 + 174 = 208 hex digits, which is the 104 bytes the CHECK asks for.
+    // The byte at offset 16 is expected back as the hub port's baudIndex.
+    const auto blob = [](const char* baud) {
+        return "X'" + std::string(32, '0') + baud + std::string(174, '0') + "'";
+    };
+    // The second row fills every column but the reason, with a different blob before and after;
+    // the third leaves most of the optional columns NULL. The upgrade meets both kinds.
+    RunSql(path, std::string(kVersion1) + "INSERT INTO units VALUES ('" + kUnchangedId +
+                     "', 1767225600000, 1767225600041, 41, 'line-1', 'anna', 'WO-17', "
+                     "'/dev/ttyUSB1', NULL, NULL, 'hub.json', NULL, " +
+                     blob("03") + ", " + blob("03") +
+                     ", 'unchanged', 0, NULL, 0, '1.0.4.1');"
+                     "INSERT INTO units VALUES ('" +
+                     kWrittenId +
+                     "', 1767225630000, 1767225632345, 2345, 'line-2', 'op-2', 'WO-18', "
+                     "'/dev/ttyUSB0', 'usb-serial-0001', 'pci-usb-port0', 'floor.json', '" +
+                     kDigest + "', " + blob("03") + ", " + blob("07") +
+                     ", 'written', 0, NULL, 1, '1.0.4.2');"
+                     "INSERT INTO units VALUES ('" +
+                     kFailedId +
+                     "', 1767225660000, 1767225660500, 500, 'line-1', NULL, NULL, "
+                     "'/dev/ttyUSB2', NULL, NULL, NULL, NULL, NULL, NULL, 'failed', 4, "
+                     "'no answer', 0, '1.0.4.1');");
+}
+
+// The second row of MakeVersion1File as it must be read back.
+UnitRecord WrittenVersion1Unit() {
+    UnitRecord unit;
+    unit.id = kWrittenId;
+    unit.startedAt = UnitTime(std::chrono::milliseconds(1767225630000));
+    unit.finishedAt = UnitTime(std::chrono::milliseconds(1767225632345));
+    unit.duration = std::chrono::milliseconds(2345);
+    unit.station = "line-2";
+    unit.operatorName = "op-2";
+    unit.batch = "WO-18";
+    unit.port = "/dev/ttyUSB0";
+    unit.byId = "usb-serial-0001";
+    unit.byPath = "pci-usb-port0";
+    unit.profileName = "floor.json";
+    unit.profileSha256 = kDigest;
+    unit.before.emplace().hub.baudIndex = 3;
+    unit.after.emplace().hub.baudIndex = 7;
+    unit.result = UnitResult::kWritten;
+    unit.reset = true;
+    unit.programVersion = "1.0.4.2";
+    return unit;
+}
+
+// Builds a version 1 file with three units, lets the store open it, adds a fourth unit and reads
+// the four back. The old rows must keep their values, be waiting in the outbox, and the file must
 // then call itself version 2.
 TEST(LocalFileTest, AFileOfTheFirstSchemaIsBroughtUpToDateWithItsUnits) {
     test::ScratchDir dir("units");
     const std::string path = dir.Path() + "/units.sqlite";
-    // A blob literal of 32 + 2 + 174 = 208 hex digits, which is the 104 bytes the CHECK asks for.
-    // The byte at offset 16 is 3 and is expected back as baudIndex 3.
-    const std::string before = "X'" + std::string(32, '0') + "03" + std::string(174, '0') + "'";
-    // The first row fills most of the optional columns and the second leaves them NULL, so the
-    // upgrade meets both kinds.
-    RunSql(path, std::string(kVersion1) +
-                     "INSERT INTO units VALUES ('0190c2a4-5b1e-7f3a-9c2d-4e5f6a7b8c9d', "
-                     "1767225600000, 1767225600041, 41, 'line-1', 'anna', 'WO-17', "
-                     "'/dev/ttyUSB1', NULL, NULL, 'hub.json', NULL, " +
-                     before + ", " + before +
-                     ", 'unchanged', 0, NULL, 0, '1.0.4.1');"
-                     "INSERT INTO units VALUES ('0190c2a4-6000-7000-8000-000000000000', "
-                     "1767225660000, 1767225660500, 500, 'line-1', NULL, NULL, '/dev/ttyUSB2', "
-                     "NULL, NULL, NULL, NULL, NULL, NULL, 'failed', 4, 'no answer', 0, "
-                     "'1.0.4.1');");
+    MakeVersion1File(path);
     std::string error;
     auto store = UnitStore::Open(test::StoreAt(path), error);
     ASSERT_TRUE(store) << error;
     OutboxState outbox;
     ASSERT_EQ(store->Outbox(outbox), "");
-    EXPECT_EQ(outbox.waiting, 2);  // never sent: the first schema had no server
+    EXPECT_EQ(outbox.waiting, 3);  // never sent: the first schema had no server
     // A new unit shows that the upgraded file takes writes as well as keeping its old rows.
     const UnitRecord added = SampleUnit(3);
     ASSERT_EQ(store->Record(added), "");
@@ -304,7 +376,7 @@
     auto source = OpenUnitSource(path, error);
     ASSERT_TRUE(source) << error;
     ASSERT_EQ(source->Query({}, [&](const UnitRecord& u) { units.push_back(u); }), "");
-    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units[0].id, "0190c2a4-5b1e-7f3a-9c2d-4e5f6a7b8c9d");
     EXPECT_EQ(units[0].station, "line-1");
     EXPECT_EQ(units[0].operatorName, "anna");
@@ -313,23 +385,96 @@
     EXPECT_EQ(units[0].result, UnitResult::kUnchanged);
     ASSERT_TRUE(units[0].before.has_value());
     EXPECT_EQ(units[0].before->hub.baudIndex, 3);
-    EXPECT_EQ(units[1].reason, "no answer");
-    EXPECT_EQ(units[1].exitCode, 4);
+    const UnitRecord written = WrittenVersion1Unit();
+    EXPECT_TRUE(SameUnit(units[1], written)) << test::UnitDifference(units[1], written);
+    EXPECT_EQ(units[2].reason, "no answer");
+    EXPECT_EQ(units[2].exitCode, 4);
     // The NULL blob must come back as no value, not as a configuration of zeros.
-    EXPECT_FALSE(units[1].before.has_value());
-    EXPECT_EQ(units[2].id, added.id);
-    sqlite3* db = nullptr;
-    // The version is read with SQLite directly, so the check does not rest on what the store says
-    // about its own file.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    // The statement has to go first, since sqlite3_close refuses to close a connection that still
-    // has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_FALSE(units[2].before.has_value());
+    EXPECT_EQ(units[3].id, added.id);
+    EXPECT_EQ(QueryNumber(path, "PRAGMA user_version"), 2);
+}
+
+// After an update of the program a query may be the first to open an old file. The source must
+// then upgrade it as the store does, and find the old units by filter and by id.
+TEST(LocalFileTest, AQueryAloneBringsAFileOfTheFirstSchemaUpToDate) {
+    test::ScratchDir dir("units");
+    const std::string path = dir.Path() + "/units.sqlite";
+    MakeVersion1File(path);
+    ASSERT_EQ(QueryNumber(path, "PRAGMA user_version"), 1);
+    std::string error;
+    auto source = OpenUnitSource(path, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(QueryNumber(path, "PRAGMA user_version"), 2);
+
+    struct Case {
+        const char* name;
+        void (*narrow)(UnitFilter& filter);
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"all", [](UnitFilter&) {}, {kUnchangedId, kWrittenId, kFailedId}},
+        {"result", [](UnitFilter& f) { f.result = UnitResult::kFailed; }, {kFailedId}},
+        {"station", [](UnitFilter& f) { f.station = "line-2"; }, {kWrittenId}},
+        {"profile name", [](UnitFilter& f) { f.profile = "hub.json"; }, {kUnchangedId}},
+        {"profile digest", [](UnitFilter& f) { f.profile = "a1b2c3d4"; }, {kWrittenId}},
+        // The time at which the written unit finished, which is still inside.
+        {"since",
+         [](UnitFilter& f) { f.since = UnitTime(std::chrono::milliseconds(1767225632345)); },
+         {kWrittenId, kFailedId}},
+        {"limit", [](UnitFilter& f) { f.limit = 2; }, {kWrittenId, kFailedId}},
+    };
+    for (const Case& c : cases) {
+        UnitFilter filter;
+        c.narrow(filter);
+        std::vector<std::string> ids;
+        EXPECT_EQ(source->Query(filter, [&](const UnitRecord& u) { ids.push_back(u.id); }), "")
+            << c.name;
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+    UnitRecord found;
+    EXPECT_EQ(source->Find("0190C2A4-5C", found), "");
+    EXPECT_EQ(found.id, kWrittenId);
+    // All three ids start with these digits.
+    const std::string several = source->Find("0190c2a4", found);
+    EXPECT_NE(several.find("several units"), std::string::npos) << several;
+    source.reset();
+
+    // The store finds nothing left to upgrade, so the source must have queued the units.
+    auto store = UnitStore::Open(test::StoreAt(path), error);
+    ASSERT_TRUE(store) << error;
+    OutboxState outbox;
+    ASSERT_EQ(store->Outbox(outbox), "");
+    EXPECT_EQ(outbox.waiting, 3);
+}
+
+// The upgrade has to write, so unlike a current file an old one cannot be opened while another
+// program holds it. The refusal must leave it at version 1, ready for the next try.
+TEST(LocalFileTest, ALockedFileOfTheFirstSchemaIsRefusedAndUpgradedLater) {
+    test::ScratchDir dir("units");
+    const std::string path = dir.Path() + "/units.sqlite";
+    MakeVersion1File(path);
+    auto held = HoldLocked(path, "DELETE FROM units;");
+    ASSERT_EQ(held->Line(), "holding");
+    const std::chrono::milliseconds wait(300);
+    std::string error;
+    EXPECT_FALSE(UnitStore::Open(test::StoreAt(path, wait), error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(OpenUnitSource(path, error, wait));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    held->Kill();  // its DELETE is rolled back
+    EXPECT_EQ(QueryNumber(path, "PRAGMA user_version"), 1);
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM units"), 3);
+
+    auto store = UnitStore::Open(test::StoreAt(path), error);
+    ASSERT_TRUE(store) << error;
+    OutboxState outbox;
+    ASSERT_EQ(store->Outbox(outbox), "");
+    EXPECT_EQ(outbox.waiting, 3);
+    EXPECT_EQ(QueryNumber(path, "PRAGMA user_version"), 2);
 }
 
 }  // namespace
